Give riders a countdown to sharp corners. Today a sharp corner gets a single board at the spot where its warning starts, so nothing beside the road shows how far away that spot is. Add boards 150, 100 and 50 metres before it, on the same side as the corner board, carrying three bars, two bars and one bar. They should show above the barrier. Mild corners stay as they are. Leave a board out if it would fall at or before the start line, at or before the previous signed waypoint, or too close to another stretch of road.

The corner loop in BuildTrackScenery walks track.waypoints and puts up a board only where the sign changes. That board is placed by AddCornerSign at the position of the warning itself, on the outside of the corner. It tells the rider which way the road goes, but only once the warning has been reached. On the way there, this loop adds nothing that gives a sense of distance, and that is what a rider needs in order to choose a braking point.

The data for a countdown already exists. Each BakedWaypoint has a distance along the line, and the loop already works out side and sharp for the corner board. Three more boards at 150, 100 and 50 metres before w.distance therefore need no new track data. I keep them to sharp corners, because a mild bend rarely calls for hard braking, and boards before every bend would make the countdown mean less.

I want the boards in the merged chunks, as the corner board is, and not as separate objects. They never move and need only vertex colours, so MeshBuilder can draw them without another material or an extra object for each board. A post and a panel are two Beam calls, and the bars are quads lying 2 cm in front of the panel. Beam takes world-space end points, so I can leave the chunk builder's transform alone. That matters because other scenery shares the same builder.

To place a board I need the sample at a given distance. The police car loop already does this search inline: it starts from the first sample and keeps the last one whose distance is not beyond the wanted value. I move that search into a small helper called SampleAt and use it in both places. The comparison and the fallback to the first sample are the same, so the cars at 40 metres and at half the lap keep their positions and yaw. SampleIndex is the wrong tool here, since its Nearest call starts from a point, and I start from a distance.

Corners that follow each other closely need care. Without a limit, the countdown for the second corner would stand inside the first one and seem to belong to it. I remember the distance of the last waypoint that carried a sign and skip any board at or before it. The value is updated after the board code has run for a waypoint, so a new warning is compared with the one before it and not with itself. Repeated waypoints with the same sign also move it forward, although they add no board.

The remembered distance starts at 0, which also settles what happens at the start line. Take a first SharpLeft at 120 metres. The present lines give one corner board. The new ones work out -30, 20 and 70 metres, drop the first, and put a two-bar board at the sample for 20 and a one-bar board at the sample for 70. Wrapping the missing board round to the end of the lap is possible, but it would stand on the far side of the start line, so I prefer to leave it out.

For the second case, suppose the last signed waypoint is at 320 metres and a SharpRight follows at 400. The candidate distances are 250, 300 and 350, and only the one-bar board at 350 passes the comparison. If that SharpRight were at 600 metres, the candidates would be 450, 500 and 550, and the distance check would keep all three. In both cases the corner board itself is still added exactly as it is now.

A track can also run close beside itself, and a board outside one barrier could end up on the neighbouring road. I ask index.Clear about the foot of each board, ignoring 90 metres along the lap either way so that the board's own stretch does not rule it out. A board that fails is skipped without moving it, because a countdown board at the wrong distance is worse than none. The clearance values I pass are probably the right scale for land beside the road, but how they look on narrow layouts still has to be checked.

Height and bank matter as well. The panel starts 0.3 metres above t.barrierHeight, so a 1 metre barrier gives a panel from 1.3 to 2.8 metres. The foot follows the banked s.right out to the distance given by Outer, then goes one level metre further along FlatRight. That way the post does not sink or float when the road leans. The bars lie on the side opposite to the direction of travel, where approaching riders see them.

A test should pin down the number of boards through geometry near the expected positions: three for a sharp corner after a long unsigned stretch, two for the corner at 120 metres, one for the 320 and 400 pair, and none for a mild sign. It should also confirm that the police cars keep their positions. BuildTrackScenery keeps its signature, so the game view and the bench call it as before, and the only difference is the extra triangles in the merged scenery.

@@ -177,6 +177,15 @@
 float Yaw(const glm::vec3& forward) {
     // Zero for +Z and 90 for +X, the same sense as the yaw that Frame applies to props.
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// The last sample at or before distance `along`, or the first one if none qualifies.
+const TrackSample& SampleAt(const BakedTrack& t, float along) {
+    const TrackSample* s = &t.centreLine.front();
+    for (const TrackSample& c : t.centreLine)
+        if (c.distance <= along)
+            s = &c;
+    return *s;
 }
 
 // --- the baked road meshes, coloured ---
@@ -471,6 +480,42 @@
     }
 }
 
+// --- countdown boards before a sharp corner: three bars, then two, then one ---
+
+// One bar stands for 50 m to the corner board at distance `corner`. Boards that would fall at or
+// before distance `from`, or too close to another stretch of the road, are left out.
+void AddCountdownBoards(Chunks& chunks, const BakedTrack& t, const SampleIndex& index, float corner,
+                        float from, int side) {
+    const glm::vec3 up(0, 1, 0);
+    const float out = static_cast<float>(side);
+    for (int bars = 3; bars >= 1; --bars) {
+        const float along = corner - 50.0f * static_cast<float>(bars);
+        if (along <= from)
+            continue;
+        const TrackSample& s = SampleAt(t, along);
+        const glm::vec3 right = FlatRight(s);
+        const glm::vec3 forward = glm::cross(right, up);
+        // Follows the bank as far as the barrier, then goes 1 m further on the level.
+        const glm::vec3 foot = s.position + s.right * (out * Outer(t, s, side)) + right * out;
+        if (!index.Clear(foot, s.distance, 90.0f, 3.0f, t.maxWidth * 0.5f + 8.0f))
+            continue;
+        MeshBuilder& m = chunks.At(foot);
+        // The panel starts above the barrier, so that the riders see all of it.
+        const glm::vec3 base = foot + up * (t.barrierHeight + 0.3f);
+        m.color = glm::vec4(0.30f, 0.30f, 0.33f, 1);
+        m.Beam(foot - up * 0.1f, base, 0.12f, 0.12f, forward);
+        m.color = glm::vec4(0.95f, 0.95f, 0.95f, 1);
+        m.Beam(base, base + up * 1.5f, 0.9f, 0.06f, forward);
+        // Slanted bars, 2 cm in front of the panel on the side the riders come from.
+        auto at = [&](float x, float y) { return base - forward * 0.05f + right * x + up * y; };
+        m.color = glm::vec4(0.80f, 0.10f, 0.08f, 1);
+        for (int k = 0; k < bars; ++k) {
+            const float y = 0.15f + 0.4f * static_cast<float>(k);
+            m.Quad(at(-0.4f, y), at(0.4f, y + 0.2f), at(0.4f, y + 0.4f), at(-0.4f, y + 0.2f), -forward);
+        }
+    }
+}
+
 // --- far away: mountains, mesas, a volcano, islands or a skyline ---
 
 void AddBackdrop(MeshBuilder& m, const TrackLook& look, const glm::vec3& centre, float radius, float groundY,
@@ -627,6 +672,8 @@
     }
     // Corner boards where a warning starts, on the outside of the corner, facing the riders.
     Waypoint::SIGN previous = Waypoint::SIGN::None;
+    // Distance of the last waypoint with a sign, or 0 (the start line) until there is one.
+    float lastSigned = 0.0f;
     for (const BakedWaypoint& w : track.waypoints) {
         // Puts up a board only where the sign changes. None, SharpLeft, SharpLeft, None, SharpLeft
         // gives two boards, as `previous` is also updated on None.
@@ -640,8 +687,12 @@
             const glm::vec3 at =
                 s.position + FlatRight(s) * (static_cast<float>(side) * (Outer(track, s, side) + 1.5f));
             AddCornerSign(chunks.At(at), at, Yaw(s.forward), right, sharp);
+            if (sharp)
+                AddCountdownBoards(chunks, track, index, w.distance, lastSigned, side);
         }
         previous = w.sign;
+        if (w.sign != Waypoint::SIGN::None)
+            lastSigned = w.distance;
     }
 
     auto& culler = root.AddComponent<SceneryCuller>();
@@ -723,16 +774,11 @@
     const auto carMesh = body.Build("PoliceCar");
     int car = 0;
     for (float along : {40.0f, track.length * 0.5f}) {
-        // Ends on the last sample at or before the wanted distance, and stays on the first if none
-        // qualifies.
-        const TrackSample* s = &track.centreLine.front();
-        for (const TrackSample& c : track.centreLine)
-            if (c.distance <= along)
-                s = &c;
+        const TrackSample& s = SampleAt(track, along);
         // Parks the car on the right, 3.5 m beyond the barrier line, and turns it 25 degrees away
         // from the road's direction.
-        const glm::vec3 at = s->position + FlatRight(*s) * (Outer(track, *s, 1) + 3.5f);
-        const float yaw = Yaw(s->forward) + 25.0f;
+        const glm::vec3 at = s.position + FlatRight(s) * (Outer(track, s, 1) + 3.5f);
+        const float yaw = Yaw(s.forward) + 25.0f;
         engine::GameObject& go = world.CreateObject("PoliceCar " + std::to_string(car), &root);
         go.transform().SetPosition(at);
         go.transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
